The fake machine in the drive list tests can only attach one kind of USB card reader: same port, same vendor and revision, same 16 MB card. So the rebuild test shows that the scanned reader is found again under a new name, but not that a different reader is passed over. Taking the wrong drive would preview and save garbage. Let tests attach readers that differ in port, vendor, revision or card size. Cover a rebuild that meets another reader, an opened scan file choosing between two like readers, and the identity search itself.

The helper addUsbReader takes only a device name and a number. The remaining values are fixed inside it: the parent path kUsbParent, the vendor "Generic", the revision "1404" and a card of 31250 sectors of 512 bytes, which is 16,000,000 bytes. Whatever name a test passes, it gets the same reader with the same card in the same port.

That is enough for the present rebuild test. It detaches sdb, sees bDriveRemovedAfterScanning become true and the preview path become empty, then attaches sdd and expects the preview path "/dev/sdd". Since sdd has the same values as sdb, the test proves that a match is accepted. It does not prove that a mismatch is refused: a search that accepted any newly attached card reader would pass it just as well.

The refusal matters more than the match. The preview path is the drive that preview and saving read from. If a rebuild gives it the path of another reader, the results on show point at sectors of the wrong card, and the user saves files full of unrelated bytes. I want a case that fails when this happens.

The gap starts in the helper, so I begin there. I add a small CardReader struct holding a parent path, a vendor, a revision and a sector count, whose defaults are today's values. addUsbReader takes one as a third argument that defaults to an empty initializer. The calls that pass only a name and a number still write the same attributes and the same disk.

I considered plain extra parameters instead. A call that only wants a larger card would then have to spell out the parent, the vendor and the revision first. With a struct and designated initializers, a call names just the field that differs, for instance .sectors512 = 62500. The file already relies on C++20 through using enum, so the syntax fits. I keep the struct outside FakeMachine because a nested struct with default member initializers cannot portably serve as a default argument within its own enclosing class.

The usb subsystem link needs care. It sits on the port's directory, above the host directory, and its path is written out literally today. I derive it by cutting the parent at "/host". For kUsbParent that gives "pci0000:00/0000:00:14.0/usb1/1-1", exactly the present literal, and for the second port it gives the same path ending in 1-2. Both readers therefore have a usb ancestor of their own.

The guard on an existing parent directory stays, because creating the link twice would throw. The consequence is that a port keeps the strings of the reader first attached there, even after a detach, which only takes away the class/block and dev/block links. A test that wants another vendor or revision must therefore use the other port. Another card in the same reader needs no new port, since the size belongs to the disk and not to the parent. I state this in the helper's comment, as it would otherwise be a quiet trap.

The rebuild test also selects a row, stores the preview path under its mutex and switches to the recovered files page. The new rebuild case needs the same three steps, so I move them into DriveListRun as showResultsOf. It copies selectedDriveMountPoint instead of a literal path. To keep the old test as strict as it was, I have it expect "/dev/sdb" as the preview path right after the call.

The new rebuild case runs three times, each time with a replacement that differs in one respect: the vendor "Other", the revision "1500", or a card of 62500 sectors, which is 32,000,000 bytes. The scanned reader leaves, the other one arrives as sdd, and the list is rebuilt. The table must again have 5 rows, so the newcomer is really listed, while the drive counts as removed and the preview path is empty. With the present helper, attaching sdd always produces the scanned reader's own values, so none of these situations can be set up.

Each run then plugs the scanned reader back in as sde, while the other one stays attached as sdd. The preview path must become "/dev/sde". This checks that the search looks past a near match earlier in the list, and it also shows that the earlier refusal came from the difference in the reader and not from a rebuild that had stopped finding anything.

Results from an opened scan information file are a separate case, because there the first five sectors decide. Two readers of the same make with cards of the same size look alike in vendor, revision and size. I attach the second one in the other port, give the two paths different first sectors, and set first5SectorInOpen to one and then the other. The rebuild must report the drive connected and pick "/dev/sdd" and then "/dev/sdb". Going both ways rules out an implementation that simply takes the first or the last of the two.

Below the list I also test findDrive directly, because a failure there says which part of the identity went wrong. DriveIdentity.h states that a USB drive is known by its vendor, "-" and its product revision, that the first sectors are compared only when given, and that identical drives give the first. With both readers attached the identities run loop1, sda, sdb, sdc, sdd, vda. A query for {"Generic", "-", "1404"}, 512 and 16,000,000 without sectors must give index 2. With the second card's sectors it must give 4, and with sectors that no card has it must give nothing.

Five more queries each change one part: the model, the serial, the revision, the sector size to 4096, or the size by 512 bytes. None of them may find a drive. The serial query uses "AB12CD", the very serial the fake reader reports in vpd_pg80, so it also pins that this value stays out of a USB reader's identity.

I leave out what happens to the preview path when an opened file's card is not attached at all. The declarations do not say what that path should then hold, so an expectation would be a guess, and the direct search already covers sectors that match nothing. The expectations on findDrive rest on its documented contract, so running the suite once is still the check that the implementation compares every part as described.

@@ -37,6 +37,16 @@
 const std::string kUsbParent = "pci0000:00/0000:00:14.0/usb1/1-1/host6/target6:0:0/6:0:0:0";
 const std::string kSataParent = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
 constexpr uint64_t kSataSectors = 976773168;  // 500,107,862,016 bytes
+// A second USB port, for a reader attached beside the first.
+const std::string kOtherUsbParent = "pci0000:00/0000:00:14.0/usb1/1-2/host8/target8:0:0/8:0:0:0";
+
+// A USB card reader and the card in it; by default the one FakeMachine starts with.
+struct CardReader {
+  std::string parent = kUsbParent;
+  std::string vendor = "Generic";
+  std::string revision = "1404";
+  uint64_t sectors512 = 31250;  // a 16 MB card
+};
 
 // A SATA disk without a serial, a USB card reader with a mounted FAT
 // partition, a FireWire disk, a virtio disk mounted whole, an empty loop
@@ -76,14 +86,16 @@
     return devicePath == "/dev/sdb1" ? std::optional(FilesystemInfo{"vfat", "CARD ONE"}) : std::nullopt;
   }
 
-  // A USB card reader with a 16 MB card; vendor strings padded as SCSI pads them.
-  void addUsbReader(const std::string& name, const std::string& number) {
-    if (!fs::exists(devices() / kUsbParent)) {
-      subsystem("pci0000:00/0000:00:14.0/usb1/1-1", "usb");
-      attributes(kUsbParent, {{"vendor", "Generic \n"}, {"model", "STORAGE DEVICE  \n"}, {"rev", "1404\n"},
-                              {"vpd_pg80", std::string("\0\x80\0\x08  AB12CD", 12)}});
+  // A USB card reader with its card; vendor strings padded as SCSI pads them. A port keeps the strings of the
+  // reader first attached there: one with another vendor or revision needs another port.
+  void addUsbReader(const std::string& name, const std::string& number, const CardReader& reader = {}) {
+    if (!fs::exists(devices() / reader.parent)) {
+      subsystem(reader.parent.substr(0, reader.parent.find("/host")), "usb");
+      attributes(reader.parent, {{"vendor", reader.vendor + " \n"}, {"model", "STORAGE DEVICE  \n"},
+                                 {"rev", reader.revision + "\n"},
+                                 {"vpd_pg80", std::string("\0\x80\0\x08  AB12CD", 12)}});
     }
-    addDisk(kUsbParent, name, number, 31250, 512, true);
+    addDisk(reader.parent, name, number, reader.sectors512, 512, true);
   }
   // A whole disk at parent/block/name whose "device" link points at parent (none: a virtual disk).
   void addDisk(const std::string& parent, const std::string& name, const std::string& number, uint64_t sectors512,
@@ -247,6 +259,15 @@
   ScanContext context;
   std::map<std::string, std::vector<uint8_t>> firstSectors;  // by device path
   DriveList list{context, finder, [this](const std::string& path, uint32_t) { return firstSectors[path]; }};
+  // Chooses the row and shows results of its drive, with the preview path as a scan start stores it.
+  void showResultsOf(std::size_t row) {
+    list.tableViewSelectionDidChange(row);
+    {
+      std::lock_guard lock(context.previewPathMutex);
+      context.selectedDriveMountPointForPreview = context.selectedDriveMountPoint;
+    }
+    list.setShownPage(ShownPage::RecoveredFiles);
+  }
   std::string previewPath() {
     std::lock_guard lock(context.previewPathMutex);
     return context.selectedDriveMountPointForPreview;
@@ -326,12 +347,8 @@
   EXPECT_TRUE(run.list.nextButtonEnabled());
   EXPECT_EQ(run.context.selectedDriveMountPoint, "/dev/sda");
 
-  run.list.tableViewSelectionDidChange(3);
-  {
-    std::lock_guard lock(run.context.previewPathMutex);
-    run.context.selectedDriveMountPointForPreview = "/dev/sdb";  // as a scan start stores it
-  }
-  run.list.setShownPage(ShownPage::RecoveredFiles);
+  run.showResultsOf(3);
+  EXPECT_EQ(run.previewPath(), "/dev/sdb");
   run.detach("sdb1", "8:17");
   run.detach("sdb", "8:16");
   run.list.refreshDriveList();
@@ -343,6 +360,44 @@
   run.list.refreshDriveList();
   EXPECT_FALSE(run.context.bDriveRemovedAfterScanning);
   EXPECT_EQ(run.previewPath(), "/dev/sdd");
+}
+
+TEST(DriveList, RebuildTakesNoOtherReaderForTheScannedOne) {
+  for (const CardReader& other : {CardReader{.parent = kOtherUsbParent, .vendor = "Other"},
+                                  CardReader{.parent = kOtherUsbParent, .revision = "1500"},
+                                  CardReader{.sectors512 = 62500}}) {  // the same reader with a larger card
+    SCOPED_TRACE(other.vendor + " " + other.revision + " " + std::to_string(other.sectors512));
+    DriveListRun run;
+    run.list.initialDriveList();
+    run.showResultsOf(2);  // the card reader, /dev/sdb
+    run.detach("sdb1", "8:17");
+    run.detach("sdb", "8:16");
+    run.addUsbReader("sdd", "8:48", other);
+    run.list.refreshDriveList();
+    EXPECT_EQ(run.list.numberOfRowsInTableView(), 5u);  // listed, but not the drive of the results
+    EXPECT_TRUE(run.context.bDriveRemovedAfterScanning);
+    EXPECT_EQ(run.previewPath(), "");
+
+    run.addUsbReader("sde", "8:64");  // the scanned one comes back, listed after the other
+    run.list.refreshDriveList();
+    EXPECT_FALSE(run.context.bDriveRemovedAfterScanning);
+    EXPECT_EQ(run.previewPath(), "/dev/sde");
+  }
+}
+
+TEST(DriveList, OpenedFileFindsItsCardAmongLikeReaders) {
+  DriveListRun run;
+  run.addUsbReader("sdd", "8:48", {.parent = kOtherUsbParent});
+  run.firstSectors = {{"/dev/sdb", Bytes(2560, 1)}, {"/dev/sdd", Bytes(2560, 2)}};
+  run.list.initialDriveList();
+  run.list.tableViewSelectionDidChange(2);
+  run.list.setShownPage(ShownPage::RecoveredFiles);
+  for (const char* path : {"/dev/sdd", "/dev/sdb"}) {
+    run.context.first5SectorInOpen = run.firstSectors[path];
+    run.list.refreshDriveList();
+    EXPECT_TRUE(run.context.bOpenInfoDriveConnected) << path;
+    EXPECT_EQ(run.previewPath(), path);
+  }
 }
 
 TEST(DriveList, ImageFilesAreDrivesThatOutliveRebuilds) {
@@ -398,6 +453,31 @@
   EXPECT_EQ(run.list.numberOfRowsInTableView(), 5u);
 }
 
+TEST(DriveIdentity, EveryPartMustMatchToFindADrive) {
+  DriveListRun run;
+  run.addUsbReader("sdd", "8:48", {.parent = kOtherUsbParent});
+  const Bytes first(2560, 1), second(2560, 2), unknown(2560, 3);
+  run.firstSectors = {{"/dev/sdb", first}, {"/dev/sdd", second}};
+  run.list.initialDriveList();
+  const auto drives = run.list.retriveAllDriveDetails();  // loop1, sda, sdb, sdc, sdd, vda
+  ASSERT_EQ(drives.size(), 6u);
+  const DriveIdentityStrings strings{"Generic", "-", "1404"};
+  const uint64_t size = 31250 * 512;
+  EXPECT_EQ(drives[4].strings, strings);
+  EXPECT_EQ(drives[4].selectedDriveMountPoint, "/dev/sdd");
+
+  EXPECT_EQ(findDrive(drives, DriveQuery{strings, 512, size}), 2u);  // two alike: the first
+  EXPECT_EQ(findDrive(drives, DriveQuery{strings, 512, size, &first}), 2u);
+  EXPECT_EQ(findDrive(drives, DriveQuery{strings, 512, size, &second}), 4u);
+  EXPECT_FALSE(findDrive(drives, DriveQuery{strings, 512, size, &unknown}));
+  for (const DriveQuery& other : {DriveQuery{{"Other", "-", "1404"}, 512, size},
+                                  DriveQuery{{"Generic", "AB12CD", "1404"}, 512, size},  // a USB serial is not used
+                                  DriveQuery{{"Generic", "-", "1500"}, 512, size},
+                                  DriveQuery{strings, 4096, size}, DriveQuery{strings, 512, size + 512}})
+    EXPECT_FALSE(findDrive(drives, other)) << other.strings.model << " " << other.strings.serial << " "
+                                           << other.strings.revision << " " << other.bytesInSector << " " << other.size;
+}
+
 TEST(DriveIdentity, FirstFiveSectorsOfAnImage) {
   // A drive that cannot be read has none; past the end of a short one they read as zeros.
   test::TempDir dir;
